The top-up tests follow one order from start to payment, within one login, and nothing else about orders is pinned. A person can have two orders open at once, come back to an order that was placed earlier, or log out before the payment arrives. Please cover these situations: an open order must stay pending when another one is paid, an order the relay does not list must count as pending, an order from before the login must be checkable, and an order must survive a logout. Refused starts should also leave no order at the relay.

The test of a complete payment starts one order, checks that it is pending, reports the payment to the relay and checks again. In that test there is only one trade number, and the same login holds from start to finish. Whatever CheckTopUp answers is therefore compared against a relay whose only order, as far as the test is concerned, is the one just started.

That leaves a real gap. CheckTopUp takes a trade number, and the client's TopUpStatus is documented to look for it among the 20 most recent orders and to count an order that is not listed as "pending". With one order at the relay, a version that ignored the trade number and took the newest order would pass just as well. The trade number only matters when the relay holds a second order, or when the number asked for is unknown.

The first situation to pin is two open orders. I start one for 10 and one for 20 and pay only the second. Its check must say "success", while the check of the first must say "pending". Paying the newer order is deliberate: a lookup that simply takes the newest order would then wrongly report "success" for the first. Afterwards the first is paid too, and its own check must turn to "success".

To make the values concrete, take a CheckTopUp that always reads the newest order. In the present payment test it answers "pending" before the payment and "success" after it, which is exactly what is expected, so the mistake goes unnoticed. In the two-order test, after the payment for 20, the same CheckTopUp answers "success" for the order of 10, where "pending" is expected, and the test fails.

The balance belongs in this test as well. After each successful check I compare the quota in the snapshot with the quota of the relay's user record. The relay's mark_paid adds the order's credit to that quota, so comparing against the relay avoids repeating its credit arithmetic in the test. A fixed number would tie the test to a conversion that is the relay's business.

The second situation is an order that this session did not start. FakeAccountRelay already has add_order, so I can place a "success" order named "T-earlier" before startup and ask for it after the login. The answer must be "success", with exactly one more GET of /api/user/self. In the same test, "T-unlisted" must answer "pending" and cause no such GET. Asking for the unlisted number first keeps the two counts easy to read.

The third situation is a logout between start and payment. While logged out, CheckTopUp must be rejected with "请先登录账号", and /api/user/topup/self must not be requested. After a new login, the same trade number must answer "success", because the order lives at the relay and not in the session. I take the request count after the logout, so the comparison covers only the refused check.

The refusals test deserves one related check. It counts the requests to /api/user/pay after the first two refusals, but the "paypal" refusal is compared only by its text. An order left behind by a refused start would go unnoticed. I check that relay_.orders() is empty right after that refusal and before set_pay_answer replaces the relay's answer, because the case after it reports a successful message with an unusable URL and is a different matter.

Four tests now need to pay or check orders, so the steps belong in the fixture. At present the fixture class is empty and its comment says that it adds nothing, which would become false, so the comment changes with it. The helpers start an order and return its trade number, report the payment, and return the status of a check. The existing payment test keeps its own start, since it inspects the whole order and its pay URL.

For the payment I keep the HTTP call to the relay's control endpoint instead of calling mark_paid directly. The direct call would be shorter, but the present test goes through the endpoint on purpose, in the same way as the page's end-to-end tests, and moving that call into a helper should not weaken it. The helper cannot be named pay, because the payment test already has a local string of that name holding the URL, and it would hide the member function.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE inside a void function returns only from that function, so the caller would carry on with an unpaid order and fail later with a misleading message. Today such a failure ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helpers that return a value use EXPECT_TRUE, since gtest allows fatal assertions only in void functions.

I leave some things out on purpose. I do not check the amounts in the answer of CheckTopUp, and I use no status text other than "pending" and "success", because the client's handling of other texts still has to be checked before a test relies on it. The limit of 20 recent orders also stays untested, since a test of it would probably say more about the relay's ordering than about the App. What remains follows from the documented behaviour of the client and the relay.

@@ -7,8 +7,33 @@
 namespace quorrin::app::test {
 namespace {
 
-// TopUpAppTest adds nothing to AccountAppTest; it only groups these tests under one fixture name.
-class TopUpAppTest : public AccountAppTest {};
+// TopUpAppTest adds the steps of an order's life to AccountAppTest: started, paid at the gateway
+// and checked.
+class TopUpAppTest : public AccountAppTest {
+ protected:
+  // Starts an order for `amount` and returns its trade number.
+  std::string start_order(int amount) {
+    auto started = call("StartTopUp", Json::array({amount, "alipay"}));
+    EXPECT_TRUE(started.ok()) << *started.rejection;
+    return started.value["trade_no"];
+  }
+
+  // The gateway reports the payment (through the relay's control endpoint,
+  // as the page's end-to-end tests do).
+  void pay_at_gateway(const std::string& trade) {
+    httplib::Client control("127.0.0.1", relay_.port());
+    auto paid = control.Post(("/__control/orders/" + trade + "/paid").c_str());
+    ASSERT_TRUE(paid);
+    ASSERT_EQ(paid->status, 200);
+  }
+
+  // The status CheckTopUp answers for the order.
+  Json checked_status(const std::string& trade) {
+    auto checked = call("CheckTopUp", Json::array({trade}));
+    EXPECT_TRUE(checked.ok()) << *checked.rejection;
+    return checked.value["status"];
+  }
+};
 
 // Before any login, every top-up and bonus call answers locally; the empty request list at the end
 // shows that the relay was never contacted.
@@ -113,12 +138,7 @@
   EXPECT_EQ(call("CheckTopUp", Json::array({trade})).value["status"], "pending");
   EXPECT_EQ(relay_.count("GET", "/api/user/self"), selfCalls) << "a pending order refreshes nothing";
 
-  // The gateway reports the payment (through the relay's control endpoint,
-  // as the page's end-to-end tests do).
-  httplib::Client control("127.0.0.1", relay_.port());
-  auto paid = control.Post(("/__control/orders/" + trade + "/paid").c_str());
-  ASSERT_TRUE(paid);
-  ASSERT_EQ(paid->status, 200);
+  ASSERT_NO_FATAL_FAILURE(pay_at_gateway(trade));
   // The relay's quota is read after the order is marked paid, so it is the balance the refreshed
   // user must show.
   int64_t quota = relay_.user()["quota"];
@@ -132,6 +152,24 @@
   EXPECT_EQ(call("WelcomeBonus").value["snapshot"]["user"]["quota"], quota);
 }
 
+TEST_F(TopUpAppTest, TwoOpenOrdersSettleOnTheirOwn) {
+  start();
+  login();
+  std::string first = start_order(10);
+  std::string second = start_order(20);
+  ASSERT_NE(first, second);
+
+  // Only the newer order is paid, so a check that ignored the trade number would show here.
+  ASSERT_NO_FATAL_FAILURE(pay_at_gateway(second));
+  EXPECT_EQ(checked_status(first), "pending");
+  EXPECT_EQ(checked_status(second), "success");
+  EXPECT_EQ(call("WelcomeBonus").value["snapshot"]["user"]["quota"], relay_.user()["quota"]);
+
+  ASSERT_NO_FATAL_FAILURE(pay_at_gateway(first));
+  EXPECT_EQ(checked_status(first), "success");
+  EXPECT_EQ(call("WelcomeBonus").value["snapshot"]["user"]["quota"], relay_.user()["quota"]);
+}
+
 TEST_F(TopUpAppTest, StartTopUpRefusals) {
   start();
   login();
@@ -141,10 +179,23 @@
   EXPECT_EQ(call("StartTopUp", Json::array({5, ""})).rejection, "请选择支付方式");
   EXPECT_EQ(relay_.count("POST", "/api/user/pay"), 0u);
   EXPECT_EQ(call("StartTopUp", Json::array({5, "paypal"})).rejection, "不支持的支付方式");
+  EXPECT_TRUE(relay_.orders().empty()) << "a refused start leaves no order behind";
   // The pay answer's url uses a javascript: scheme, which StartTopUp refuses to hand back even
   // though the message is success.
   relay_.set_pay_answer(Json::parse(R"j({"message":"success","url":"javascript:alert(1)","data":{"trade_no":"T"}})j"));
   EXPECT_EQ(call("StartTopUp", Json::array({5, "alipay"})).rejection, "支付网关没有返回可打开的地址");
+}
+
+TEST_F(TopUpAppTest, ChecksOrdersThisSessionDidNotStart) {
+  relay_.add_order({.trade_no = "T-earlier", .amount = 10, .money = 10, .status = "success"});
+  start();
+  login();
+  size_t selfCalls = relay_.count("GET", "/api/user/self");
+  // An order the relay does not list counts as pending and refreshes nothing.
+  EXPECT_EQ(checked_status("T-unlisted"), "pending");
+  EXPECT_EQ(relay_.count("GET", "/api/user/self"), selfCalls);
+  EXPECT_EQ(checked_status("T-earlier"), "success");
+  EXPECT_EQ(relay_.count("GET", "/api/user/self"), selfCalls + 1);
 }
 
 TEST_F(TopUpAppTest, StartTopUpKeepsARenewedLogin) {
@@ -158,6 +209,21 @@
   EXPECT_EQ(saved_refresh_token(), relay_.current_refresh_token());
 }
 
+TEST_F(TopUpAppTest, AnOrderOutlivesALogout) {
+  start();
+  login();
+  std::string trade = start_order(20);
+  ASSERT_TRUE(call("Logout").ok());
+  ASSERT_NO_FATAL_FAILURE(pay_at_gateway(trade));
+  // Logged out, the check is refused without asking the relay.
+  size_t lookups = relay_.count("GET", "/api/user/topup/self");
+  EXPECT_EQ(call("CheckTopUp", Json::array({trade})).rejection, "请先登录账号");
+  EXPECT_EQ(relay_.count("GET", "/api/user/topup/self"), lookups);
+
+  login();
+  EXPECT_EQ(checked_status(trade), "success");
+}
+
 TEST_F(TopUpAppTest, WelcomeBonusReadAndClaimed) {
   // The bonus is set before start, so the relay offers 400000 quota from the first read.
   relay_.set_welcome_bonus(400000);
